verify_factorize always checks every path this CPU can run. When only one path is in question, the run still builds and walks all the others, and a wrong table on another path ends it first.

Add `--path NAME`, which may be repeated, to check only the named paths, both their tables and their answers. Add `--list-paths`, given alone, to print the names usable on this CPU, one to a line. Names that are unknown or cannot run here should be refused with status 2 and a list of the usable ones. Without these options, a run must check what it checks now.

The program has two places that decide which paths take part. `build_tables` loops over `factoring::PATHS` and skips whatever `path_runs_here` rejects, and `main` repeats the same loop to fill `run.paths` and the names for the summary. Neither consults anything the user typed, so the set of paths is fixed by the CPU. The first test in the argument loop is for `--threads`, and no option there says anything about paths.

That is right for a complete verification, but awkward when someone is working on one path. Every sieved number is walked on all paths, so most of the walking time goes to code that is not in question. It is worse at the table stage: `build_tables` stops comparing at the first wrong table and records it in `run.wrong`. A defect in one path's table therefore ends a run whose purpose is to look at another path.

I want a repeatable `--path NAME`, because checking a pair of related paths together is as natural as checking one. A comma-separated list would need its own splitting and its own rules for empty pieces, while repetition falls out of the existing argument loop. The names are those that `factoring::path_name` returns, which the summary already prints, so nobody has to learn a second vocabulary.

The user also needs a way to find those names before a run. `--list-paths` prints them one to a line on standard output and returns 0, which makes it easy for a script to loop over them and start a separate run for each path. I accept it only as the sole argument. If it were given beside a range or `--path`, those would silently have no effect, so that combination is refused through `usage`.

The main design question is what narrowing means for the tables. I could leave `build_tables` alone and restrict only the walks, since a table build is cheap: the watchdog's own comment puts it well under a millisecond. But then a wrong table on an unrelated path would still end the run, which is half of the problem. So the narrowed set has to reach `TableRun` as well, and both stages should work from one list computed once in `main`.

This raises a subtle point at the end of `build_tables`. Today the function finishes by calling `build_prime_table` without a path, which builds the chosen path's table for the walks. In a full run the chosen path is also among those compared in the loop. In a narrowed run it may not be, and then the walks would use a table built by a path that the user left out and that no comparison has covered.

I therefore rebuild only when the chosen path belongs to the run. Otherwise the walks use the table that the loop leaves behind, which comes from the last selected path and has just been compared. A run narrowed to one path then takes both its table and its answers from that path. The default run always contains the chosen path, so it still goes through the overload without a path, and that exercise is not lost.

Suppose three paths run here, A, B and C in the order of `PATHS`, so that C is the chosen one. Today the loop compares the tables of A, B and C, C's table is built once more, `run.paths` holds all three and `path_names` is "A, B, C". With `--path B`, the list holds only B, the loop builds and compares one table, the rebuild is skipped, and the summary names "B" alone.

Repeated and reordered names need a definite meaning. For `--path C --path A --path C`, the argument loop collects C, A, C. I do not use that list directly, because C would be walked twice and each wrong answer on it would be counted twice in `mismatches`. Instead I start from the paths that run here and erase those that were not named, which gives A, C in the usual order with each path once. C is part of that run, so its table is rebuilt for the walks as in a full run.

A bad name can fail in two ways, and I want to tell them apart. If no entry of `PATHS` has the name, the message says that no path is called that. If the name exists but `path_runs_here` is false, the message says that the path does not run here. Both end with the names that do run here, so the user can correct the command at once. Quietly skipping a path that cannot run would be dangerous: the run could report success without having checked what was asked. Both cases go through `usage`, which returns 2.

`--path` as the last argument has no name to read, so I test `i + 1 == argc` before advancing `i`, in the same way as the `--threads` branch does. An empty name needs no special treatment, since it presumably matches no path and is refused like any unknown one. It also follows that the selected list is never empty: without `--path` it holds every path that runs here, and with it each accepted name has already passed `path_runs_here`.

In `main`, `Run` is currently initialized with empty paths that are filled in afterwards, and a comment explains why that is safe. Once the list is computed before the table stage, it can go straight into the initializer, and that part of the comment goes away. The loop that builds `path_names` becomes a small helper, which the error message for a bad name can share. `TableRun` only needs a span, because the vector lives in `main` for as long as the table thread does.

The usage text and the opening comment have to mention both options, and the opening comment must no longer say that every path is always checked. The format of the summary line can stay as it is: its count and its names come from the paths of the run, so the output of a narrowed run already shows which paths it covers.

A test should pin down a few things over a short range. A run without the new options should name the same paths as `--list-paths`, in the same order. A run with one name should report one path and that name, and giving the name twice should change nothing. It is worth choosing a path other than the fastest for at least one case, since that is where the rebuild is skipped. An unknown name, a missing name and `--list-paths` beside a range should each return 2.

@@ -1,6 +1,10 @@
-// Checks factorize on every path this CPU runs against an independent segmented sieve, for
-// every n of a range (by default all of 2..2147483647).
-//   verify_factorize [--threads N] [FIRST LAST]
+// Checks factorize on every path this CPU runs, or on the paths named with --path, against an
+// independent segmented sieve, for every n of a range (by default all of 2..2147483647).
+//   verify_factorize [--threads N] [--path NAME]... [FIRST LAST]
+//   verify_factorize --list-paths
+// --path checks only the named path, its table and its answers; it may be given more than once.
+// --list-paths prints the names --path takes on this CPU, one to a line, checks nothing and exits
+// with status 0.
 // Prints "verified N numbers on K paths: M mismatches (paths...)"; exit status 0 when every
 // answer matched, 1 on a mismatch, a wrong table or a hang (watchdog.h), 2 on a bad argument.
 #include <algorithm>
@@ -293,10 +297,36 @@
     return "";
 }
 
-// Builds and checks the table of every path that runs here, then the table the walks use, the
-// chosen path's, each build watched.
+// Whether path is one of paths.
+bool has_path(std::span<const Path> paths, Path path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The paths that run on this CPU, in the order of PATHS.
+std::vector<Path> paths_here() {
+    std::vector<Path> paths;
+    for (const Path path : factoring::PATHS) {
+        if (factoring::path_runs_here(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The names of paths, separated by commas.
+std::string names_text(std::span<const Path> paths) {
+    std::string text;
+    for (const Path path : paths) {
+        text += (text.empty() ? "" : ", ") + std::string(factoring::path_name(path));
+    }
+    return text;
+}
+
+// Builds and checks the table of every path of the run, and leaves the table the walks use, each
+// build watched.
 struct TableRun {
     Tables& tables;
+    std::span<const Path> paths;  // all of them run here; never empty
     std::span<const std::uint32_t> small_primes;
     verify::Activity& activity;
     std::string wrong;  // the first wrong table, or empty
@@ -306,10 +336,10 @@
 // Runs on a thread of its own while main watches. All paths build into the same Tables, each build
 // overwriting the last, so each is compared before the next one starts.
 void build_tables(TableRun& run) {
-    for (const Path path : factoring::PATHS) {
+    for (const Path path : run.paths) {
         // After the first wrong table the remaining paths are skipped, which keeps the first
         // message.
-        if (factoring::path_runs_here(path) && run.wrong.empty()) {
+        if (run.wrong.empty()) {
             run.activity.building(path);
             factoring::build_prime_table(path, run.tables.primes, run.tables.divisors);
             // The activity still names the build here, so the comparison counts towards that
@@ -321,10 +351,14 @@
             }
         }
     }
-    // The loop leaves the table of the last path it built, so the chosen path's table is built
-    // again for the walks.
-    run.activity.building(factoring::chosen_path());
-    factoring::build_prime_table(run.tables.primes, run.tables.divisors);
+    // The loop leaves the table of the last path it built. When the chosen path is part of the
+    // run, its table is built again for the walks, by the call that names no path. Otherwise the
+    // walks use the table left here, which has been compared, rather than one from a path that
+    // the run leaves out.
+    if (has_path(run.paths, factoring::chosen_path())) {
+        run.activity.building(factoring::chosen_path());
+        factoring::build_prime_table(run.tables.primes, run.tables.divisors);
+    }
     run.activity.finished();
     // Stored last, because main's watch stops looking once it is set. main reads wrong only after
     // the thread has been joined.
@@ -349,12 +383,41 @@
            value <= high;
 }
 
+// Adds the path called name to chosen and returns an empty text, or leaves chosen alone and
+// returns what is wrong with the name.
+std::string choose_path(std::string_view name, std::vector<Path>& chosen) {
+    std::string problem = "no path is called \"" + std::string(name) + "\"";
+    for (const Path path : factoring::PATHS) {
+        if (factoring::path_name(path) == name) {
+            if (factoring::path_runs_here(path)) {
+                chosen.push_back(path);
+                return "";
+            }
+            // Refused rather than skipped: a run must not succeed without checking what it was
+            // asked to check.
+            problem = "the path " + std::string(name) + " does not run here";
+        }
+    }
+    return problem + "; the paths that run here are " + names_text(paths_here());
+}
+
+// Prints the names that --path takes here and returns the exit status.
+int list_paths() {
+    for (const Path path : paths_here()) {
+        static_cast<void>(std::printf("%s\n", std::string(factoring::path_name(path)).c_str()));
+    }
+    return 0;
+}
+
 // Returns the exit status, so that main can report and leave in one statement.
 int usage(const char* problem) {
     static_cast<void>(std::fprintf(stderr,
                                    "verify_factorize: %s\n"
-                                   "usage: verify_factorize [--threads N] [FIRST LAST]\n"
-                                   "  checks every n with 2 <= FIRST <= n <= LAST <= 2147483647\n",
+                                   "usage: verify_factorize [--threads N] [--path NAME]... "
+                                   "[FIRST LAST]\n"
+                                   "       verify_factorize --list-paths\n"
+                                   "  checks every n with 2 <= FIRST <= n <= LAST <= 2147483647\n"
+                                   "  on the paths named, or on every path this CPU runs\n",
                                    problem));
     return 2;
 }
@@ -369,9 +432,25 @@
     std::uint64_t last = 2147483647;
     std::uint64_t threads = verify::hardware_threads();
     std::vector<std::string_view> bounds;
+    std::vector<Path> chosen;  // as named with --path; empty for every path that runs here
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--threads") {
+        if (argument == "--list-paths") {
+            // Refused beside other arguments, which would otherwise silently have no effect.
+            if (argc != 2) {
+                return usage("--list-paths takes no other argument");
+            }
+            return list_paths();
+        }
+        if (argument == "--path") {
+            if (i + 1 == argc) {
+                return usage("--path takes the name of a path");
+            }
+            const std::string problem = choose_path(argv[++i], chosen);
+            if (!problem.empty()) {
+                return usage(problem.c_str());
+            }
+        } else if (argument == "--threads") {
             // The test for a missing number comes before ++i, which would otherwise step past the
             // last argument.
             if (i + 1 == argc || !parse(argv[++i], 1, 1024, threads)) {
@@ -403,7 +482,14 @@
     // borrows element 0 and leaves it idle for the first worker. For the full range the thread
     // count above is at most 512, one for each chunk.
     std::vector<verify::Activity> activities(static_cast<std::size_t>(threads));
-    TableRun table_run{*tables, small_primes, activities[0], {}, {}};
+    // The paths of the run, for the tables and the walks alike. Erasing the paths that were not
+    // named, rather than taking chosen as it is, keeps the order of PATHS and leaves a path that
+    // was named twice in the list once.
+    std::vector<Path> paths = paths_here();
+    if (!chosen.empty()) {
+        std::erase_if(paths, [&](Path path) { return !has_path(chosen, path); });
+    }
+    TableRun table_run{*tables, paths, small_primes, activities[0], {}, {}};
     // A build that hangs can only be caught from another thread, so even this single task goes
     // through run_threads. The lambda captures nothing, as a plain function pointer requires, and
     // gets its data through the context.
@@ -418,17 +504,9 @@
         return 1;
     }
 
-    // Initialized by position, so the values must follow the order of the fields in Run. The empty
-    // paths are filled in below, before a worker can read them.
-    Run run{first, last, *tables, {}, small_primes, activities, {}, {}, {}, {}, {}, {}};
-    std::string path_names;
-    for (const Path path : factoring::PATHS) {
-        if (factoring::path_runs_here(path)) {
-            run.paths.push_back(path);
-            path_names +=
-                (path_names.empty() ? "" : ", ") + std::string(factoring::path_name(path));
-        }
-    }
+    // Initialized by position, so the values must follow the order of the fields in Run.
+    Run run{first, last, *tables, paths, small_primes, activities, {}, {}, {}, {}, {}, {}};
+    const std::string path_names = names_text(paths);
 
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t total = last - first + 1;
